An sQTL run drops genes before the scan without saying so. A gene with two or more isoforms disappears silently if the annotation file does not name it or, in cis mode, if no SNP is left on its annotated chromosome. When no gene survives, the error lumps these causes together, so a user cannot tell mismatched identifiers from chromosomes written like chr7. The run should report how many genes each condition leaves out, with one example gene, and say when no gene has two isoforms. The existing error text and the set of genes analysed must stay as they are.

load_sqtl_data passes the filtered genotypes, the isoforms and the annotation to gene_check and then looks only at whether d.isoforms is empty. If it is not empty, the run continues, and nothing in this function compares the genes that went in with the genes that came out. If it is empty, fatal prints one sentence that covers several different situations. Either way, the user learns nothing from this function about which condition removed the genes.

The header of gene_check states the conditions. It groups the kept probes by upper-cased gene name, and it keeps a gene that has at least two isoforms and whose name is an annotation identifier. In cis mode, the annotated chromosome must also carry a kept SNP. These conditions fail for unrelated reasons: a wrong kind of identifier in field 4, a chromosome column in the wrong notation, or a --maf or --call threshold that empties a chromosome. Each needs a different correction from the user, so each deserves its own count.

The chromosome notation is the most treacherous case, because the annotation reader takes the leading decimal digits of the field, and chr7 therefore reads as 0. The file is accepted, every gene gets code 0, and in cis mode no gene finds a SNP on its chromosome. The present error then says that no gene has two or more isoforms in the data on a chromosome with SNPs, which is true but sends the user to inspect the genotypes instead of the annotation.

I want to count the losses here rather than change gene_check. Its signature belongs to another header, and it has a variant for summary data that has no reason to change. All the inputs of the conditions are at hand in load_sqtl_data: probe_keep and probe_gene of the omics set, snp_keep and snp_chr of the genotypes, and probe_index and probe_chr of the annotation. The price is that the conditions are stated a second time, so a later change to the gene check has to be followed in tally_genes. I accept that because the tally only feeds messages and never decides which genes are analysed.

The tally has to see the same state as the gene check. The SNP filters must have run already, otherwise a chromosome emptied by --maf would still look populated. I also take the tally just before gene_check rather than after it, because that function receives both data sets through non-const pointers, and I do not want the counts to depend on whether it narrows anything. The comment above the filters explains why their position matters, so it should mention the tally as well.

Within tally_genes, a std::map from upper-cased name to isoform count is enough. Names with a single isoform add to names but not to several. A gene with two or more isoforms is looked up in anno.probe_index; a miss goes to unannotated, and a hit is checked against the set of SNP chromosomes, in cis mode only. A gene is therefore counted under at most one cause, the first that applies, and the two numbers never overlap. In trans mode the chromosome condition does not exist, so without_snps stays at zero and its note cannot appear.

Missing gene names need care. The omics set stores "NA" for them, and grouping all such probes would produce one large false gene that the annotation does not name. The tally skips them. If every kept probe lacks a name, names is 0, and the note says that the probes have 0 gene names, none of them with two or more isoforms, which is an accurate description of that input.

Take a cis run with two isoforms for ENSG1 and two for ENSG2, an annotation that contains only ENSG1 on chromosome 1, and SNPs on chromosome 1. Under the present lines ENSG1 is analysed and ENSG2 is gone without a word from this function. Under the new lines the log also states that the annotation file does not name 1 of the 2 genes with two or more isoforms, ENSG2 for one. The isoform lists, the covariate adjustment and the SNP sets are the same as before.

Now take the same isoforms with both genes annotated on chr7 and SNPs on chromosome 7. Today the run ends with only the general error. With the tally, unannotated.count is 0 and without_snps.count is 2, with ENSG1 and chromosome code 0 as the example. The log then names 2 of the 2 genes, and a further line explains that text such as chr7 reads as code 0 and that the number should be written instead. After that the run ends with exactly the same error text as before, since the fatal call stays as it is.

I print the code rather than a chromosome label because the annotation can also hold 23, 24 or -9 for a missing value, and "chromosome code -9" is less misleading than "chromosome -9". The advice about chr7 depends on the example gene, which is the first one by name. A file usually uses one notation throughout, so the example should be representative. A file that mixes notations still gets the count and a gene to look up.

One example per cause is deliberate. With a wrong identifier type the list could run to thousands of names, and a single name is enough to reveal a version suffix or a symbol used in place of an identifier. A run that loses no gene to these conditions prints no additional line, so the log of a clean run does not grow. The extra work is one pass over the kept probes and, in cis mode, one over the kept SNPs, which should be negligible beside loading the data.

Tests should pin down the separation of causes: one gene outside the annotation and one on a chromosome without SNPs, each giving a count of 1, and the second giving no note in trans mode. A lower-case gene name in the data should match its upper-case identifier and count as annotated. A further case should filter out the last SNPs of a chromosome by --maf and expect its gene under the chromosome note. It is also worth checking that d.isoforms has the same content as before in every one of these cases. I still have to check whether gene_check itself writes a similar line, because the two messages would then need to agree.

@@ -2,12 +2,16 @@
  * Turns the arguments of an sQTL run into the data a gene scan starts from, and words the messages
  * of that scan. The settled mode and the arguments travel in SqtlInputs; load_sqtl_data uses them
  * to fill SqtlData, in an order where later steps read what earlier ones have filtered or built.
+ * Along the way it notes how many genes the gene check leaves out, and for which reason.
  * The gene loop then reports through GeneLoopMessages, whose counters sit behind a lock, and
  * through note_skipped_gene.
  */
 #include "qtl/sqtl_setup.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "base/log.h"
 #include "base/progress.h"
@@ -16,6 +20,62 @@
 #include "qtl/gene_annotation.h"
 
 namespace VQTL {
+
+namespace {
+
+// The genes that fail one condition of the gene check: their number and the first of them by name.
+struct LeftOutGenes {
+  std::size_t count = 0;
+  std::string example;
+  int chr = -9;  // annotated chromosome of the example, -9 when missing
+
+  void add(const std::string& gene, int gene_chr) {
+    if (count++ > 0) return;
+    example = gene;
+    chr = gene_chr;
+  }
+};
+
+// The genes of the kept probes, counted by the conditions of the gene check. A gene is counted as
+// left out once, under the first condition it fails.
+struct GeneTally {
+  std::size_t names = 0;      // gene names of the kept probes
+  std::size_t several = 0;    // those with two or more isoforms
+  LeftOutGenes unannotated;   // of `several`: not an identifier of the annotation
+  LeftOutGenes without_snps;  // of `several`, cis mode: annotated on a chromosome without SNPs
+};
+
+GeneTally tally_genes(const EFILE::eInfo& omics, const BFILE::bInfo& geno,
+                      const QPX::eqtlInfo& anno, bool cis) {
+  // Annotation identifiers are upper case, so the names of the data are compared in that form.
+  std::map<std::string, int> isoforms;
+  for (int32_t row : omics.probe_keep) {
+    std::string gene = omics.probe_gene[row];
+    for (char& c : gene) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "NA" stands for a missing name; such probes do not form a gene.
+    if (gene != "NA") ++isoforms[gene];
+  }
+  std::set<int32_t> snp_chromosomes;
+  if (cis)
+    for (int32_t row : geno.snp_keep) snp_chromosomes.insert(geno.snp_chr[row]);
+
+  GeneTally tally;
+  tally.names = isoforms.size();
+  for (const auto& gene : isoforms) {
+    if (gene.second < 2) continue;
+    ++tally.several;
+    const auto found = anno.probe_index.find(gene.first);
+    if (found == anno.probe_index.end()) {
+      tally.unannotated.add(gene.first, -9);
+      continue;
+    }
+    const int32_t chr = anno.probe_chr[found->second];
+    if (cis && snp_chromosomes.count(chr) == 0) tally.without_snps.add(gene.first, chr);
+  }
+  return tally;
+}
+
+}  // namespace
 
 SqtlMode settle_sqtl_mode(bool cis, bool trans) {
   if (cis && trans) {
@@ -54,6 +114,28 @@
   return in;
 }
 
+// Writes one note per reason that leaves genes out, and none when every gene passes.
+static void note_left_out_genes(const GeneTally& tally) {
+  if (tally.several == 0)
+    logprintf("Note: the probes in the data have %zu gene names, none of them with two or more "
+              "isoforms.\n",
+              tally.names);
+  if (tally.unannotated.count > 0)
+    logprintf("Note: the annotation file does not name %zu of the %zu genes with two or more "
+              "isoforms, %s for one; they are left out.\n",
+              tally.unannotated.count, tally.several, tally.unannotated.example.c_str());
+  if (tally.without_snps.count > 0) {
+    logprintf("Note: no SNP is left on the annotated chromosome of %zu of the %zu genes with two "
+              "or more isoforms, %s (chromosome code %d) for one; they are left out.\n",
+              tally.without_snps.count, tally.several, tally.without_snps.example.c_str(),
+              tally.without_snps.chr);
+    // The annotation reader takes leading digits only, so a prefixed chromosome becomes 0.
+    if (tally.without_snps.chr == 0)
+      logprintf("Note: a chromosome written like chr7 in the annotation file reads as code 0; "
+                "write its number instead.\n");
+  }
+}
+
 void load_sqtl_data(SqtlData& d, const SqtlInputs& in, const QPX::eqtlInfo& anno) {
   EFILE::init_einfo(&d.omics);
   EFILE::init_einfo(&d.second);
@@ -68,13 +150,16 @@
     w.second_tefile = in.covar_tefile;
   }
   load_vqtl_workspace(&d.omics, &d.geno, w);
-  // The SNP filters come before the gene check and the SNP sets, since both take the genotypes as
-  // they stand at that moment.
+  // The SNP filters come before the gene tally, the gene check and the SNP sets, since all three
+  // take the genotypes as they stand at that moment.
   if (in.maf > 0) BFILE::filter_snp_maf(&d.geno, in.maf);
   if (in.call > 0) BFILE::filter_snp_call(&d.geno, in.call);
 
   const bool trans = in.mode == SqtlMode::Trans;
+  // Counted right before the gene check, so that both see the same probes and SNPs.
+  const GeneTally tally = tally_genes(d.omics, d.geno, anno, !trans);
   gene_check(&d.genes, d.isoforms, anno, &d.geno, &d.omics, !trans, trans);
+  note_left_out_genes(tally);
   // An analysis without a gene would write an empty result.
   if (d.isoforms.empty())
     fatal("Error: no gene is left for the sQTL analysis: no gene of the annotation file has two "
